An INSERT whose column list names a column twice, or an UPDATE that assigns the same column twice, is translated as if it were valid. SQLite then runs it and keeps just one of the values, so a typing mistake loses data silently. Oracle refuses such statements with "ORA-00957: duplicate column name". We want that same error on both engines, raised while translating. It should cover INSERT column lists, single SET assignments, the (a, b) = (subquery) form, and any mix of them in one UPDATE. Statements that name each column once must translate exactly as before.

EmitInsert walks ins.columns, asks FindColumn whether each name exists, throws ORA-00904 if it does not, and writes the quoted catalog name into the column list. Nothing in that loop remembers which columns it has already written. A name that exists passes the check as often as it is repeated, and the number of expected values is simply ins.columns.size(), so a repeated column even asks for a value of its own.

EmitUpdate has the same gap in two places. The single assignment looks up a.column.back().text and pushes the quoted name onto columns. The subquery form does the same for each entry of a.columns. Both push onto the same vector, but neither looks at what the vector already holds. The translator therefore never notices that one statement assigns a column twice.

What happens next depends on the engine. SQLite accepts a repeated column in both statements and stores one of the values; for UPDATE its documentation says that the rightmost assignment wins. PostgreSQL rejects both statements, but with its own error at the server. Oracle rejects them with ORA-00957. The front end exists to answer as Oracle would on both engines, so the translator is the right place for this check.

Take INSERT INTO EMP (ID, SAL, SAL) VALUES (1, 100, 200) on a table that has both columns. Under the present lines the column list becomes ("ID", "SAL", "SAL"), expected is 3, the row has 3 values, and the statement goes to the engine. SQLite keeps only one of 100 and 200. Under the new lines the third name resolves to a column that is already recorded, and the translation stops with "ORA-00957: duplicate column name".

The second example is UPDATE EMP E SET SAL = 1, E.SAL = 2. Both lookups use the last name part, so both find SAL, and columns ends up holding "SAL" twice. SQLite then stores 2 and drops the 1. With the change, the second assignment throws before its value is emitted. This example also shows why I must not compare the names as they are written: the two spellings differ, but they mean one column.

So the comparison has to be made on the column that was found. FindColumn returns a pointer to a SourceColumn, which I take to be an element of the Source's columns vector, so two names mean the same column exactly when the two pointers are equal. That covers a qualified and an unqualified spelling, and a quoted and an unquoted one, without any rule of my own about case or quoting.

I could add a small search before each push_back and leave the rest alone. That would put the same check in three places, each next to its own copy of the lookup and of the ORA-00904 error. EmitInsert also looks every listed name up a second time to write it, and a third time in its target lambda. A small class, TargetColumns, can do the lookup, raise both errors and remember the order, so a later way of naming a target column cannot forget the check.

The class lives in the unnamed namespace, because it needs only the Source and no state of the Emitter, and so the header stays as it is. It has two Add overloads, since the two statements carry their names differently. INSERT has plain strings and builds its ORA-00904 text by hand, while UPDATE has vectors of NamePart and uses InvalidIdentifier. Each overload keeps the text its statement uses today, and both end in one private function that refuses a repeat.

An INSERT without a column list takes every column of the table in catalog order. For that case AddAll fills the same object directly from src.columns. It needs no duplicate check, because the catalog lists each column of a table once. After that, expected is targets.size() and the stored name is targets.name(i) in both branches, so the lambda that had to choose between the two cases on every call is no longer needed.

In EmitUpdate one TargetColumns object must serve the whole loop over up.sets, not one per assignment. Otherwise SET SAL = 1, (SAL, NAME) = (SELECT ...) would slip through, since neither assignment repeats a column by itself. I declare it beside columns and values. Add returns the found SourceColumn, so the lines that build the value in the subquery branch keep using c->name unchanged.

Lifetimes need a moment of thought, because the class holds a reference to the Source and pointers into its columns. In EmitInsert, src is a const local declared before the object. In EmitUpdate, src refers to the last entry of scope.sources, and the function already relies on nothing more being added there. Subqueries receive the scope as a const pointer, so they cannot add to it either. The pointers stay valid for as long as they are used.

The order of errors changes only for statements that repeat a column. INSERT INTO EMP (SAL, SAL) VALUES (1) reports ORA-00947 today and will report ORA-00957, because the column list is checked before the values are counted. An unknown name that follows a repeated one is likewise no longer reached. In the subquery form of UPDATE the counts are still compared first, so (SAL, SAL) = (SELECT 1 FROM DUAL) keeps answering ORA-00947. All of these statements were wrong already.

Callers need no change. The strings that EmitDml returns go straight into the translation's list of engine statements, both for a statement on its own and for each statement of a block, and OracleError is already how a bad name is reported. For a block this probably means that the whole block is refused before any of it runs, as happens with an unknown column. I also mention repeated names in the file's opening comment, which lists what is refused during translation.

Tests should pin down the code and the text of the error for both targets: a repeated name in an INSERT list, with VALUES and with SELECT; two single assignments, one of them qualified; a repeat inside (a, b) = (subquery); and a repeat across a single assignment and a subquery form. They should also check that an unknown column still gives ORA-00904 with the same text, and that an INSERT with a column list, an INSERT without one and an ordinary UPDATE give the same engine text as before.

@@ -12,8 +12,8 @@
 // statements first go through DmlTarget, which refuses views, records the table in the Translation
 // and returns the Source that column names are looked up in. INSERT and UPDATE then pass their new
 // values through StoredValue, so that the column's rules apply before the engine stores them.
-// Wrong names and value counts throw while translating; what depends on the data is left to
-// functions inside the emitted SQL.
+// Wrong or repeated names and wrong value counts throw while translating; what depends on the
+// data is left to functions inside the emitted SQL.
 std::string Emitter::EmitCallStatement(const CallStmt& call) {
   std::string upper = UpperName(call.routine);
   const RoutineInfo* info = routines_(upper);
@@ -60,6 +60,48 @@
   }
   return out + "\"" + OracleNameOf(column) + "\"";
 }
+
+// The columns a statement writes, in the order it names them. Oracle refuses a statement that
+// names one of them twice. SQLite would run it and keep only one of the values, so the check is
+// made here, for both engines.
+class TargetColumns {
+ public:
+  explicit TargetColumns(const Source& src) : src_(src) {}
+
+  // A name in the column list of an INSERT.
+  const SourceColumn* Add(const std::string& name) {
+    const SourceColumn* column = FindColumn(src_, name);
+    if (!column) throw OracleError::Make(904, "\"" + name + "\": invalid identifier");
+    return AddOnce(column);
+  }
+
+  // A name that a SET clause assigns; its last part is the column.
+  const SourceColumn* Add(const std::vector<NamePart>& parts) {
+    const SourceColumn* column = FindColumn(src_, parts.back().text);
+    if (!column) throw OracleError::Make(904, InvalidIdentifier(parts));
+    return AddOnce(column);
+  }
+
+  // Every column of the table, in catalog order.
+  void AddAll() {
+    for (const auto& c : src_.columns) columns_.push_back(&c);
+  }
+
+  std::size_t size() const { return columns_.size(); }
+  const std::string& name(std::size_t i) const { return columns_[i]->name; }
+
+ private:
+  // Compares the columns found and not the names as written: SAL and E.SAL are one column.
+  const SourceColumn* AddOnce(const SourceColumn* column) {
+    for (const SourceColumn* c : columns_)
+      if (c == column) throw OracleError::Make(957, "duplicate column name");
+    columns_.push_back(column);
+    return column;
+  }
+
+  const Source& src_;  // must outlive this object with its columns unchanged
+  std::vector<const SourceColumn*> columns_;
+};
 
 }  // namespace
 
@@ -137,23 +179,18 @@
 
 std::string Emitter::EmitInsert(const InsertStmt& ins) {
   const Source src = DmlTarget(ins.table, ins.alias);
+  TargetColumns targets(src);
   std::string sql = "INSERT INTO " + Tab(src.table);
-  if (!ins.columns.empty()) {
+  if (ins.columns.empty()) {
+    // Without a column list the values match the table's columns in catalog order.
+    targets.AddAll();
+  } else {
     sql += " (";
-    for (std::size_t i = 0; i < ins.columns.size(); ++i) {
-      // This check also protects target() below, which dereferences FindColumn's result without
-      // testing it.
-      if (!FindColumn(src, ins.columns[i]))
-        throw OracleError::Make(904, "\"" + ins.columns[i] + "\": invalid identifier");
-      sql += (i ? ", " : "") + Id(FindColumn(src, ins.columns[i])->name);
-    }
+    for (std::size_t i = 0; i < ins.columns.size(); ++i)
+      sql += (i ? ", " : "") + Id(targets.Add(ins.columns[i])->name);
     sql += ")";
   }
-  // Without a column list the values match the table's columns in catalog order.
-  const std::size_t expected = ins.columns.empty() ? src.columns.size() : ins.columns.size();
-  auto target = [&](std::size_t i) {
-    return ins.columns.empty() ? src.columns[i].name : FindColumn(src, ins.columns[i])->name;
-  };
+  const std::size_t expected = targets.size();
   if (ins.select) {
     std::vector<OutputColumn> cols;
     // The query gets no outer scope, so it cannot see the columns of the table being filled.
@@ -167,7 +204,7 @@
       const std::string v = "\"V" + std::to_string(i + 1) + "\"";
       names += (i ? ", " : "") + v;
       values += (i ? ", " : "") +
-                StoredValue(src.table, target(i),
+                StoredValue(src.table, targets.name(i),
                             Typed{v, cols[i].type, false, cols[i].char_len > 0, cols[i].char_len});
     }
     // The WITH clause is there for its column list, which renames the query's columns to "V1",
@@ -180,7 +217,7 @@
     if (row.size() > expected) throw OracleError::Make(913, "too many values");
     sql += " VALUES (";
     for (std::size_t i = 0; i < row.size(); ++i)
-      sql += (i ? ", " : "") + StoredValue(src.table, target(i), EmitExpr(*row[i], nullptr));
+      sql += (i ? ", " : "") + StoredValue(src.table, targets.name(i), EmitExpr(*row[i], nullptr));
     sql += ")";
   }
   return sql;
@@ -194,6 +231,8 @@
   // Must exist before any SET value or the WHERE is emitted, since their subqueries are what it
   // watches.
   SelfReadGuard self_read(*this, src.table);
+  // One object for the whole SET clause, so that a repeat is found across its assignments too.
+  TargetColumns targets(src);
   std::vector<std::string> columns, values;
   bool numbered = false;  // a value uses ROWNUM or an analytic function
   for (const auto& a : up.sets) {
@@ -212,8 +251,7 @@
       // with its own copy of the query. LIMIT 2 reads just enough rows to notice a second one,
       // where SQLite alone would quietly take the first.
       for (std::size_t i = 0; i < cols.size(); ++i) {
-        const SourceColumn* c = FindColumn(src, a.columns[i].back().text);
-        if (!c) throw OracleError::Make(904, InvalidIdentifier(a.columns[i]));
+        const SourceColumn* c = targets.Add(a.columns[i]);
         const std::string v = "\"V" + std::to_string(i + 1) + "\"";
         // A second row fails: SQLSTATE 21000 on the server, ORA_ONE_ROW on the file.
         const std::string value =
@@ -227,9 +265,8 @@
       }
       continue;
     }
-    const std::string& col = a.column.back().text;
-    if (!FindColumn(src, col)) throw OracleError::Make(904, InvalidIdentifier(a.column));
-    columns.push_back(Id(FindColumn(src, col)->name));
+    const SourceColumn* c = targets.Add(a.column);
+    columns.push_back(Id(c->name));
     // Switched on for this value alone, so the WHERE clause is emitted with the flag off.
     rownum_window_ = true;
     const Typed value = EmitExpr(*a.value, &scope);
@@ -237,7 +274,7 @@
     // Searches the finished SQL, so an OVER inside a nested subquery also selects the two-step
     // form below.
     numbered = numbered || value.sql.find(" OVER (") != std::string::npos;
-    values.push_back(StoredValue(src.table, FindColumn(src, col)->name, value));
+    values.push_back(StoredValue(src.table, c->name, value));
   }
   // Emitted before seen() is asked, because a subquery in the WHERE may read the table too.
   const std::string where = up.where ? " WHERE " + EmitExpr(*up.where, &scope).sql : "";
